The kit loading tests show that a kit load replaces each track's sound object, but not that the new sound holds the right audio. A sound built from another track's sample would pass. After loading or reloading kit 2, each track's sound should be checked frame for frame against the sample that kit 2 gives it, including the silent frames the sampler keeps past the end. The same should hold for the track that carried an overlong sample. Rebuilding a single track should also be covered for all eight tracks: it takes its new sample and leaves the other sounds alone. Kit 2's expected contents should be written down once.

The kit-two test overwrites every name, button text, sample pointer and sample size, then loads kit 2 and checks that all of them come back. For the sound itself it checks two things: the pointer in trackSound differs from the one in the earlier snapshot, and the synthesiser holds one sound. That proves that a rebuild happened, but it says nothing about what the rebuild decoded.

A concrete fault shows the gap. Suppose a kit load sets sampleData correctly but builds track 6's sound from track 7's resource. Track 6 should hold ClosedHat2_wav, which is 6987 frames long, and would instead hold OpenHat1_wav, which is 24318 frames long. Under the present checks sampleData[5] is right, sampleSize[5] is 41968 as expected, and the sound is a new object, so the test passes. With a check of the audio, the buffer has 24322 samples where 6991 are expected, and the test fails on that track.

The reload test has the same limit. It also verifies that the synthesiser and trackSound share one object, which is useful, but that object could hold any sample. The constructor test is the exception: it decodes each resource and compares the frames channel by channel. So the right comparison already exists, and the constructor is the only place that benefits from it.

I therefore move that comparison into the KitLoading fixture as expectHoldsSample, which takes a track index and the expected kit entry. The constructor test, the kit-two test, the reload test and the stereo test can then all ask the same question in one line. Copying the comparison into each test would also work, but it would be about fifteen lines each time, and the copies would soon differ in strictness.

The helper needs to know what kit 2 puts on each track, and that knowledge is currently spread out. The names are in kitTwoNames, the resource pointers are listed in both the kit-two test and the constructor test, the byte sizes appear once as literals and once as BinaryData constants, and the frame counts are in a separate array in the stereo test. All of these depend on the same track order, so I put them in one table with one row per track. A row such as "Kick1", Kick2_wav, 68716 and 11445 can then be read and checked as a unit.

For the sizes I keep the literals rather than the BinaryData constants. The kit-two test compares sampleSize with literal numbers, and replacing them with the constants would weaken it, because a changed resource would then change both sides of the comparison. The constructor test loses nothing, since a literal that does not fit its resource shows up as a mismatch in sampleSize or in the decoded length.

The table is returned by a function that holds it as a local static, not declared as a plain namespace-scope array. The BinaryData names are pointers that are probably defined in another translation unit. A global table that copies them could in principle be filled before they are, because the order of initialisation across translation units is not specified. Filling the table on the first call, from inside a running test, removes that question at no cost.

The helper is strict about lengths before it touches any sample. It asserts that the decoded resource has exactly the tabulated number of frames, that the installed buffer has four more, and that both have two channels. Only then does it form pointers into the buffers, so a short buffer ends the check with a clear message and never causes a read past the end. These are fatal assertions inside a void member function, so they leave the helper but not the calling loop, and the remaining tracks are still examined. A trace with the track number and the expected sample's name makes a failure easy to locate.

I also want the four extra frames checked. The constructor test says in a comment that they are silent and then says that it does not check them. The sampler keeps them for interpolation at the end of the sample, so a value other than zero there could be heard as a click on the last frame. Counting the zeros among those four frames and expecting four is enough. For Kick2_wav that covers frames 11445 to 11448 of a buffer with 11449.

The ten-second test ends by reloading the kit and says in a comment that this puts the kit samples back, referring to the kit-two tests as evidence. Those tests do not show it at the level of audio. A direct check is cheap here and makes a good case, because track 3 has just held 441004 buffer frames and must return to the 10364 frames of Tom4_wav plus four. I check only that track, since it is the only one the test has altered.

The other gap is the rebuild of one track on its own. The updateReader helper in the test support dispatches to the eight numbered functions, and eight near-identical functions are an easy place for a wrong index. I add a parameterised case over the eight track indices. Before the rebuild, it points every track at the sample of the track after it, with track 8 taking track 1's.

Moving every track's sample, and not only that of the track under test, is deliberate. If the rebuild also touched a neighbour, the neighbour would pick up a different sample and a new object, and both would be noticed. With the last index as the parameter, track 8 must go from Crash2_wav, 130000 frames, to Kick2_wav, 11445 frames, while track 1 still holds Kick2_wav in its original sound object and does not move on to Snare1_wav. A rebuild that used the wrong index for the data, the size or the destination would fail for at least one parameter.

The case ends with an empty block, after which the track's synthesiser must hold the same object as trackSound. The header describes the audio thread installing offered sounds at the start of its next block, and runEmptyBlock exists for exactly that. Comparing raw pointers is safe, because trackSound still owns the old sound while the new one is being built, so the two cannot share an address.

No existing expectation is given up. The stereo test keeps its checks on the name and on all 128 notes, and its channel count and frame count move into the helper, where they become part of a stricter comparison. The added cost is decoding the embedded samples a few more times, the longest being 130000 frames, which should be small for an offline test. All the new expectations concern behaviour the engine already documents, so they should hold with the engine as it is.

@@ -12,9 +12,58 @@
 
 namespace
 {
+// What kit 2 puts on one track: size is the embedded file's length in bytes, frames the decoded
+// sample's length.
+struct KitTrack
+{
+    const char* name;
+    const void* data;
+    int size;
+    int frames;
+};
+
+// Kit 2's tracks 1 to 8, in track order. The table is filled on the first call, so it never reads
+// BinaryData's pointers before they are initialised.
+const std::array<KitTrack, 8>& kitTwo()
+{
+    static const std::array<KitTrack, 8> tracks { {
+        { "Kick1", BinaryData::Kick2_wav, 68716, 11445 },
+        { "Snare", BinaryData::Snare1_wav, 84562, 14086 },
+        { "Tom1", BinaryData::Tom4_wav, 62230, 10364 },
+        { "Tom2", BinaryData::Tom3_wav, 143398, 23892 },
+        { "Clap", BinaryData::Clap3_wav, 182812, 30461 },
+        { "OH", BinaryData::ClosedHat2_wav, 41968, 6987 },
+        { "CH", BinaryData::OpenHat1_wav, 145954, 24318 },
+        { "Crash", BinaryData::Crash2_wav, 780046, 130000 },
+    } };
+    return tracks;
+}
+
 class KitLoading : public ::testing::Test
 {
 protected:
+    // Checks that track trackIndex's sound holds exactly the sample of source, in stereo, followed
+    // by the four silent frames the sampler keeps beyond the end for its interpolation.
+    void expectHoldsSample (size_t trackIndex, const KitTrack& source)
+    {
+        SCOPED_TRACE ("track " + std::to_string (trackIndex + 1) + ", sample of " + source.name);
+        const auto sample = decodeSample (source.data, source.size);
+        const auto* data = soundOf (static_cast<int> (trackIndex)).getAudioData();
+        ASSERT_NE (data, nullptr);
+        ASSERT_EQ (sample.getNumSamples(), source.frames);
+        ASSERT_EQ (data->getNumSamples(), source.frames + 4);
+        ASSERT_EQ (sample.getNumChannels(), 2);
+        ASSERT_EQ (data->getNumChannels(), 2);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto* expected = sample.getReadPointer (channel);
+            const auto* held = data->getReadPointer (channel);
+            const auto* heldEnd = held + source.frames;
+            EXPECT_TRUE (std::equal (held, heldEnd, expected)) << "channel " << channel;
+            EXPECT_EQ (std::count (heldEnd, heldEnd + 4, 0.0f), 4) << "channel " << channel;
+        }
+    }
+
     // Returns track trackIndex's installed sound as a SamplerSound; the reference dynamic_cast
     // throws std::bad_cast if that sound is of another type, so a wrong type fails the test
     // instead of yielding null.
@@ -38,10 +87,6 @@
     ScopedTemporaryHome home;
     MultiOutSynth synth;
 };
-
-// The track names kit 2 gives tracks 1 to 8, in track order; used both as expected texts and as
-// trace labels.
-const char* const kitTwoNames[] { "Kick1", "Snare", "Tom1", "Tom2", "Clap", "OH", "CH", "Crash" };
 
 // Records each label's text at the moment the label notifies, so the order of entries is the order
 // of notification.
@@ -114,19 +159,15 @@
     synth.kits();
     runEmptyBlock (synth);
 
-    const char* const resources[] { BinaryData::Kick2_wav,    BinaryData::Snare1_wav, BinaryData::Tom4_wav,
-                                    BinaryData::Tom3_wav,     BinaryData::Clap3_wav,  BinaryData::ClosedHat2_wav,
-                                    BinaryData::OpenHat1_wav, BinaryData::Crash2_wav };
-    // Literal counts that sampleSize must match, one per track, in the same order as resources.
-    const int sizes[] { 68716, 84562, 62230, 143398, 182812, 41968, 145954, 780046 };
-
-    for (size_t t = 0; t < 8; ++t)
-    {
-        SCOPED_TRACE (kitTwoNames[t]);
-        EXPECT_EQ (synth.trackName[t], kitTwoNames[t]);
-        EXPECT_EQ (synth.sampleNameButton[t].getButtonText(), kitTwoNames[t]);
-        EXPECT_EQ (synth.sampleData[t], resources[t]);
-        EXPECT_EQ (synth.sampleSize[t], sizes[t]);
+    for (size_t t = 0; t < 8; ++t)
+    {
+        const auto& expected = kitTwo()[t];
+        SCOPED_TRACE (expected.name);
+        EXPECT_EQ (synth.trackName[t], expected.name);
+        EXPECT_EQ (synth.sampleNameButton[t].getButtonText(), expected.name);
+        EXPECT_EQ (synth.sampleData[t], expected.data);
+        EXPECT_EQ (synth.sampleSize[t], expected.size);
+        expectHoldsSample (t, expected);
         // Every track gets a new sound object, even if its sample is unchanged.
         EXPECT_NE (synth.trackSound[t].get(), sounds[t]);
         EXPECT_EQ (synth.trackSynth[t].getNumSounds(), 1);
@@ -155,7 +196,8 @@
         EXPECT_EQ (synth.trackSynth[t].getNumSounds(), 1);
         // The synthesiser holds the very object stored in trackSound, not a copy.
         EXPECT_EQ (synth.trackSynth[t].getSound (0).get(), synth.trackSound[t].get());
-        EXPECT_EQ (synth.sampleNameButton[t].getButtonText(), kitTwoNames[t]);
+        EXPECT_EQ (synth.sampleNameButton[t].getButtonText(), kitTwo()[t].name);
+        expectHoldsSample (t, kitTwo()[t]);
     }
     EXPECT_EQ (synth.kitTitleLabel.getText(), "TR8 Kit1");
 }
@@ -165,13 +207,6 @@
 // its synthesiser, on the track's note, decoded from the track's own sample.
 TEST_F (KitLoading, TheConstructorInstallsEveryTracksSoundWithoutAnyBlock)
 {
-    const char* const resources[] { BinaryData::Kick2_wav,    BinaryData::Snare1_wav, BinaryData::Tom4_wav,
-                                    BinaryData::Tom3_wav,     BinaryData::Clap3_wav,  BinaryData::ClosedHat2_wav,
-                                    BinaryData::OpenHat1_wav, BinaryData::Crash2_wav };
-    const int sizes[] { BinaryData::Kick2_wavSize,    BinaryData::Snare1_wavSize, BinaryData::Tom4_wavSize,
-                        BinaryData::Tom3_wavSize,     BinaryData::Clap3_wavSize,  BinaryData::ClosedHat2_wavSize,
-                        BinaryData::OpenHat1_wavSize, BinaryData::Crash2_wavSize };
-
     for (size_t t = 0; t < 8; ++t)
     {
         SCOPED_TRACE ("track " + std::to_string (t + 1));
@@ -188,28 +223,12 @@
         for (int note = 0; note < 128; ++note)
             ASSERT_EQ (sound->appliesToNote (note), note == synth.defaultNote[t]) << "note " << note;
 
-        // The sampler keeps four silent frames beyond the end of the sample.
-        const auto sample = decodeSample (resources[t], sizes[t]);
-        const auto* data = sound->getAudioData();
-        ASSERT_NE (data, nullptr);
-        ASSERT_GT (sample.getNumSamples(), 0);
-        // The installed buffer is the decoded sample plus four frames.
-        ASSERT_EQ (data->getNumSamples(), sample.getNumSamples() + 4);
-        ASSERT_EQ (data->getNumChannels(), sample.getNumChannels());
-        // Only the decoded frames are compared channel by channel; the four extra frames are not
-        // checked here.
-        for (int channel = 0; channel < sample.getNumChannels(); ++channel)
-            EXPECT_TRUE (std::equal (sample.getReadPointer (channel),
-                                     sample.getReadPointer (channel) + sample.getNumSamples(),
-                                     data->getReadPointer (channel)))
-                << "channel " << channel;
+        expectHoldsSample (t, kitTwo()[t]);
     }
 }
 
 TEST_F (KitLoading, ATrackSoundAnswersOnlyItsNoteAndHoldsTheWholeSampleInStereo)
 {
-    const int frames[] { 11445, 14086, 10364, 23892, 30461, 6987, 24318, 130000 };
-
     for (int t = 0; t < 8; ++t)
     {
         auto& sound = soundOf (t);
@@ -217,11 +236,7 @@
         for (int note = 0; note < 128; ++note)
             EXPECT_EQ (sound.appliesToNote (note), note == synth.trackNote[static_cast<size_t> (t)].load()) << note;
 
-        // The sampler keeps four frames beyond the end for its interpolation.
-        ASSERT_NE (sound.getAudioData(), nullptr);
-        EXPECT_EQ (sound.getAudioData()->getNumChannels(), 2);
-        // Each frame count here is the sample's length; the buffer adds four frames.
-        EXPECT_EQ (sound.getAudioData()->getNumSamples(), frames[t] + 4);
+        expectHoldsSample (static_cast<size_t> (t), kitTwo()[static_cast<size_t> (t)]);
     }
 }
 
@@ -235,8 +250,9 @@
 
     installSample (synth, 2, wav);
     EXPECT_EQ (soundOf (2).getAudioData()->getNumSamples(), 441000 + 4);
-    // Reloading the current kit puts kit samples back on every track, as the kit-two tests show.
+    // Reloading the current kit puts the kit's own sample back on the track.
     synth.kits();
+    expectHoldsSample (2, kitTwo()[2]);
 }
 
 // Attack 0.01 s and release 0.1 s: the note reaches full level after 441 samples and fades to
@@ -273,6 +289,42 @@
 }
 
 //==================================================================================================
+class RebuiltTrack : public KitLoading, public ::testing::WithParamInterface<int>
+{
+};
+
+// Every track is pointed at the sample of the track after it (track 8 at track 1's), but only one
+// track is rebuilt: a rebuild that reached any other track would change that track's sound too.
+TEST_P (RebuiltTrack, TakesItsNewSampleAndLeavesTheOtherSoundsAlone)
+{
+    const auto track = static_cast<size_t> (GetParam());
+    for (size_t t = 0; t < 8; ++t)
+    {
+        const auto& next = kitTwo()[(t + 1) % 8];
+        synth.sampleData[t] = next.data;
+        synth.sampleSize[t] = next.size;
+    }
+    const auto sounds = installedSounds();
+
+    updateReader (synth, GetParam());
+
+    for (size_t t = 0; t < 8; ++t)
+    {
+        const auto rebuilt = t == track;
+        EXPECT_EQ (synth.trackSound[t].get() != sounds[t], rebuilt) << "track " << t + 1;
+        expectHoldsSample (t, kitTwo()[rebuilt ? (t + 1) % 8 : t]);
+    }
+
+    // The next block installs the rebuilt sound in the track's synthesiser.
+    runEmptyBlock (synth);
+    ASSERT_EQ (synth.trackSynth[track].getNumSounds(), 1);
+    EXPECT_EQ (synth.trackSynth[track].getSound (0).get(), synth.trackSound[track].get());
+}
+
+// updateReader takes the 0-based track index.
+INSTANTIATE_TEST_SUITE_P (Tracks, RebuiltTrack, ::testing::Range (0, 8));
+
+//==================================================================================================
 class ChangeNote : public KitLoading, public ::testing::WithParamInterface<int>
 {
 };
